The autostart check recognises only a line reading exactly "Hidden=true" as turned off. GNOME can also switch an entry off with "X-GNOME-Autostart-enabled=false", a key we write ourselves, and we still report such an entry as on. An entry with spaces or tabs around the key or value, like "Hidden = true", is misread too, while a "Hidden=true" belonging to another group wrongly counts as off. The check should honour both switches, ignore that spacing and look at the main group, so the setting matches what the desktop does. The text we write must stay the same.

AutostartOn opens the entry, returns false when it cannot be opened, and then compares each line with the literal "Hidden=true". The first equal line makes the result false, and anything else ends in true. The comment above the loop admits that "Hidden = true" still counts as on. So the function answers whether one particular line is present, while its callers want to know whether the desktop will start the program.

The clearest gap is in a key that this code writes itself. WriteAutostart ends the entry with X-GNOME-Autostart-enabled=true, and the purpose of that key is that GNOME can set it to false to keep the entry without running it. When that happens, the file still exists and has no Hidden line, so AutostartOn returns true. The application's own setting asks AutostartOn for its state, so it probably shows autostart as on although nothing starts at login.

The other two gaps come from comparing whole lines. The desktop entry format ignores spaces around the equals sign, so an entry edited by hand or by another tool can be valid and still miss the comparison. Keys also belong to the group whose header precedes them. A Hidden=true under a header such as [Desktop Action Quit] says nothing about the entry as a whole, yet today it turns the result to false.

Adding a second literal to the comparison would handle the GNOME key in its exact spelling, but it would keep the spacing problem and the group problem. A full key file parser would be too much for two boolean keys. I prefer the middle way: a small helper that trims spaces and tabs, a second one that splits a line at its first equals sign and decides whether the pair turns the entry off, and a flag in the loop that remembers whether the current group is the main one. All of them can live in an unnamed namespace, because no other file needs them.

Splitting at the first equals sign matters for lines whose value contains another one. For Exec=/opt/tool Hidden=true, the key is Exec, so the line is ignored, as it is today. A commented line such as #Hidden=true gives the key #Hidden, which matches neither switch. A line without an equals sign turns nothing off.

Here is one example with values. Take an entry with the header [Desktop Entry], then Type=Application, then X-GNOME-Autostart-enabled=false. At present no line equals "Hidden=true", so the loop runs to the end and the result is true. With the new check, the header keeps the flag set, Type matches neither key, and the last line splits into X-GNOME-Autostart-enabled and false, so the result is false. Likewise, "Hidden = true" under the same header gives true today; trimmed, it becomes the key Hidden with the value true, and the result is false.

Lines above any group header need a decision. Strictly, they belong to no group, but a file holding just Hidden=true counts as off today, and I see no reason to reverse that. So the flag starts out true, and only a header other than [Desktop Entry] clears it. If the main header follows another group, the flag is set again. The boolean values stay case-sensitive, because the format spells them in lower case, so Hidden=True still counts as on, and the comment should keep saying so.

There is one compromise in the GNOME key. A desktop that does not read it may start the program even though the key says false, and AutostartOn would then report off. The function receives only a path, so it cannot tell which desktop is running, and I would rather not make it guess from the environment. The key is an explicit request not to start, and writing the entry again sets it back to true, so the user can recover by turning autostart on.

The reader and the writer now depend on the same two spellings, the main group header and the GNOME key. I want both functions to use shared constants, so that a change in one cannot silently leave the other behind. WriteAutostart then streams the constant followed by a newline for the header, and the constant followed by "=true\n" for the last line, which produces exactly the same bytes as before. The description at the top of the file names only a missing file and Hidden=true as the off cases, so it has to mention the second switch and the group as well.

Tests should pin down each rule separately: the GNOME key set to false gives off, the same key set to true gives on, "Hidden = true" gives off, and Hidden=True gives on. One more case should put Hidden=true under a second group after an otherwise enabled main group and expect on. The existing sequence, where a missing file is off and a freshly written entry is on, must keep passing. It also guards the new key handling, because the written entry contains the GNOME key with the value true.

@@ -3,18 +3,49 @@
  * session. AutostartFile places the entry in an "autostart" folder beside the user config folder.
  * WriteAutostart passes the program and each argument through ExecArgument, joins them into one
  * Exec line, and hands the whole entry text to FileReplacer in one step. AutostartOn reads the
- * entry back and treats a missing file, or a "Hidden=true" line, as off.
+ * entry back and treats a missing file as off, and also an entry whose "[Desktop Entry]" group
+ * says "Hidden=true" or "X-GNOME-Autostart-enabled=false".
  */
 #include "persist/AutostartEntry.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "files/FileReplacer.h"
 
 namespace persist {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The header of the group that holds every key read or written here.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+// GNOME's own switch: "false" keeps the entry but does not start it.
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// `text` without the spaces and tabs at either end.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when `line` is a "key=value" line that turns the entry off. Blanks around the key and the
+// value do not count. The values are case-sensitive, so "Hidden=True" turns nothing off.
+bool TurnsOff(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    const std::string_view value = Trimmed(line.substr(equals + 1));
+    if (key == "Hidden") return value == "true";
+    if (key == kGnomeEnabledKey) return value == "false";
+    return false;
+}
+
+}  // namespace
 
 // The folder is the parent of the user config folder plus "autostart", and the file name is the
 // application id with ".desktop".
@@ -27,9 +58,17 @@
     std::ifstream entry(file);
     if (!entry) return false;
     std::string line;
-    // Only an exact line matches, so "Hidden = true" or "Hidden=True" still counts as on.
-    while (std::getline(entry, line))
-        if (line == "Hidden=true") return false;
+    // Keys of other groups, such as a desktop action, say nothing about the entry itself. Lines
+    // above the first header are read as if they stood in the main group.
+    bool inMainGroup = true;
+    while (std::getline(entry, line)) {
+        const std::string_view text = Trimmed(line);
+        if (!text.empty() && text.front() == '[') {
+            inMainGroup = text == kMainGroup;
+        } else if (inMainGroup && TurnsOff(text)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -67,7 +106,7 @@
     std::string exec = ExecArgument(program.string());
     for (const std::string& argument : arguments) exec += " " + ExecArgument(argument);
     std::ostringstream entry;
-    entry << "[Desktop Entry]\n"
+    entry << kMainGroup << "\n"
           << "Type=Application\n"
           << "Name=Keylume\n"
           << "Comment=Keeps the keyboard following the application in front\n"
@@ -75,7 +114,7 @@
           << "Icon=keylume\n"
           << "Terminal=false\n"
           << "NoDisplay=true\n"
-          << "X-GNOME-Autostart-enabled=true\n";
+          << kGnomeEnabledKey << "=true\n";
     std::error_code error;
     // A folder that cannot be made is not reported here; only the result of Replace decides what
     // is returned.
